CookedMeshFile::write stores meshes that CookedMeshFile::read can only reject: no points, an index count that is not a multiple of 3, a NaN or infinite coordinate, an index beyond the points, or a file over the size limit. The write reports success, yet the cache file is useless and may have replaced a good one. write should refuse such a mesh, return false with a problem text that says why, and leave the existing file alone. encode must keep accepting any mesh, a trailing partial point must still be dropped silently, and read's results and messages must not change.

The rules for a usable cooked mesh are enforced on one side only. decode demands at least one point, an index count divisible by 3, finite coordinates and indices below the point count, and it rejects any image larger than kMaxFileBytes. write goes straight to encode without asking any of these questions about the mesh it is given. A mesh that breaks one of the rules therefore becomes a file with a correct header and a correct checksum that can never be loaded.

The cost of this is easy to miss. write returns true, so its caller believes the cache is filled, and the complaint only appears at the next read, far from the cooker that produced the bad data. The caller then probably cooks again, stores the same useless file again, and repeats this on every start. If a good file was there before, it has been replaced by one that cannot be used.

A small example shows it. Take three points, (0,0,0), (1,0,0) and (0,1,0), with the indices 0, 1, 3. The present write encodes them into 24 + 36 + 12 + 4 = 76 bytes and raises no objection. When those 76 bytes are decoded, the counts match the size and the checksum is right, and only the index loop fails, with "triangle index 3 beyond the 3 points".

With the check in front, write returns false for the same mesh before it creates the image buffer. The problem text becomes "mesh not stored, it would not read back: triangle index 3 beyond the 3 points". The file at the path is not touched, and the message appears at the moment when the bad mesh is still in hand.

The shortest way to get there would be to let write run decode on its own image and refuse when that fails. That is correct, but it builds the complete image first, even for a mesh that is far too large, and then parses it into a second copy of the mesh and computes the checksum again. All of that work answers questions the original mesh can answer directly, so I prefer to ask the mesh.

Copying the conditions into write would avoid that work, but then there would be two lists of rules that have to agree. The defect here is precisely that the two directions disagree, and a rule later added to decode alone would bring it back. So I move the rules into small helpers in the anonymous namespace, checkSize, checkCounts and checkContents, and let both directions call them. fileBytesFor holds the size formula in the same way, because decode compares it with the real size and write needs it to predict the size.

I do not put the refusal into encode. It returns void and appends to whatever stream it receives, so the only way it could report a bad mesh would be through the stream's failure state, and fail is protected there. The tests also call encode and decode directly, and a deliberately bad mesh passed through encode is probably the easiest way to exercise decode's later checks. encode therefore stays permissive, and its comment says that write does the asking.

The trailing partial point needs care. encode counts points as points.size() / 3 and drops the one or two floats left over, and the resulting file reads back without trouble. Refusing such a mesh would turn a working call into a failure, so it stays accepted. wholePointsOf gives that count to encode and to the checks alike, so an index that refers to the dropped point is measured against the number of points that are really written.

The same reasoning decides which coordinates are checked. Suppose points holds ten floats, of which the first nine are finite and the tenth is NaN, and the indices are 0, 1, 2. The tenth float never reaches the file, so the present write produces a loadable 76-byte image. checkContents looks only at the 3 * 3 = 9 floats of the whole points, so the new write accepts this mesh too. A loop over the entire vector would refuse it for a value that nobody stores.

In decode I have to keep the order of the complaints. The size limit still comes first, then the comparison of the counts with the file size, then the test for no points or a partial triangle, and the content rules still follow the checksum. The one difference is that decode now reads all points and indices before it judges them, instead of stopping at the first bad value. checkContents goes through the points before the indices, so a file with faults in both is still reported as having a point that is not finite, and the first bad index is still the one named.

Reading everything first costs little. The counts have already been matched against the size of the image, so the vectors cannot grow beyond what the file holds, and only a file that is rejected anyway does the extra reading. result is still a local object that is moved into mesh at the end, so a failed decode leaves the caller's mesh as it was.

The arithmetic in fileBytesFor is safe for both callers. decode passes 32-bit counts widened to 64 bits, and write passes the sizes of vectors that exist in memory, so 12 bytes per point and 4 per index cannot wrap in 64 bits. checkSize uses the same strict comparison as before, so an image of exactly kMaxFileBytes is still allowed in both directions. In write the size is judged before the contents, so an oversized mesh is refused without a pass over its values.

A convex mesh with no indices also deserves a thought. Zero is divisible by 3, so decode accepts such a file today as long as it has points, and write accepts the mesh because checkCounts applies the same condition. I do not add a stricter rule for triangle meshes, because write should refuse what cannot be read back and nothing beyond that.

Tests should cover one mesh for each broken rule passed to write, checking that it returns false, that the reason is in the problem text and that a good file already at the path still reads back unchanged. One more should write the mesh with the trailing NaN and read three points back. For decode, an image with both a NaN point and a bad index should keep its present message. The size limit is the awkward case, since it needs a mesh of about 256 MiB, so a test may reasonably leave it out.

@@ -3,7 +3,8 @@
  * trailing CRC, and decode checks each part before handing a mesh back. The fingerprint of the
  * cooker's input sits in the header, so a reader can tell whether a file was cooked from the same
  * model data. Files are written whole from a memory image and read whole into memory before
- * decoding.
+ * decoding. The rules a mesh has to meet stand once, in the check functions below: decode asks them
+ * of a file, and write asks them of a mesh before it stores one, so a written file reads back.
  */
 #include "physics/CookedMeshFile.h"
 
@@ -37,6 +38,71 @@
         hash = (hash ^ bytes[i]) * kFnvPrime;
     }
     return hash;
+}
+
+// The number of points that have all three coordinates. A trailing partial point never reaches the
+// file, so it does not count here either.
+std::uint64_t wholePointsOf(const CookedMesh &mesh) {
+    return mesh.points.size() / 3;
+}
+
+// The size of a whole file with these counts. They are 32-bit values from a header or the sizes of
+// vectors in memory, so the products cannot wrap in 64 bits. Example: 8 points and 36 indices need
+// 24 + 96 + 144 + 4 = 268 bytes.
+std::uint64_t fileBytesFor(std::uint64_t pointCount, std::uint64_t indexCount) {
+    return CookedMeshFile::kHeaderBytes + 12 * pointCount + 4 * indexCount + 4;
+}
+
+// The check functions return false with `problem` set when a rule is broken, and leave `problem`
+// alone otherwise.
+
+bool checkSize(std::uint64_t size, std::string &problem) {
+    if (size > CookedMeshFile::kMaxFileBytes) {
+        problem = "too large (" + std::to_string(size) + " bytes)";
+        return false;
+    }
+    return true;
+}
+
+bool checkCounts(std::uint64_t pointCount, std::uint64_t indexCount, std::string &problem) {
+    if (pointCount == 0 || indexCount % 3 != 0) {
+        problem = "no points or a partial triangle";
+        return false;
+    }
+    return true;
+}
+
+// Looks at the values themselves: the coordinates of the whole points first, then the indices.
+bool checkContents(const CookedMesh &mesh, std::string &problem) {
+    const std::uint64_t pointCount = wholePointsOf(mesh);
+    for (std::uint64_t i = 0; i < 3 * pointCount; ++i) {
+        if (!std::isfinite(mesh.points[i])) {
+            problem = "a point is not a finite number";
+            return false;
+        }
+    }
+    for (std::uint32_t index : mesh.indices) {
+        if (index >= pointCount) {
+            problem = "triangle index " + std::to_string(index) + " beyond the " +
+                      std::to_string(pointCount) + " points";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks of a mesh in memory what decode will ask of its file. The size comes first, so a mesh that is
+// far too large is refused without a pass over its values.
+bool checkStorable(const CookedMesh &mesh, std::string &problem) {
+    const std::uint64_t pointCount = wholePointsOf(mesh);
+    const std::uint64_t indexCount = mesh.indices.size();
+    std::string reason;
+    if (checkSize(fileBytesFor(pointCount, indexCount), reason) &&
+        checkCounts(pointCount, indexCount, reason) && checkContents(mesh, reason)) {
+        return true;
+    }
+    problem = "mesh not stored, it would not read back: " + reason;
+    return false;
 }
 
 } // namespace
@@ -65,7 +131,8 @@
     body.storeDword(static_cast<std::uint32_t>(mesh.source & 0xFFFFFFFFu));
     body.storeDword(static_cast<std::uint32_t>(mesh.source >> 32));
     // A trailing partial point (a size not a multiple of 3) is counted away and not written.
-    body.storeDword(static_cast<std::uint32_t>(mesh.points.size() / 3));
+    // Otherwise the mesh is taken as it is: write asks beforehand whether its file would read back.
+    body.storeDword(static_cast<std::uint32_t>(wholePointsOf(mesh)));
     body.storeDword(static_cast<std::uint32_t>(mesh.indices.size()));
     for (std::size_t i = 0; i + 2 < mesh.points.size(); i += 3) {
         body.storeFloat(mesh.points[i]).storeFloat(mesh.points[i + 1]).storeFloat(mesh.points[i + 2]);
@@ -80,8 +147,7 @@
 
 bool CookedMeshFile::decode(Kind kind, const std::uint8_t *bytes, std::uint64_t size, CookedMesh &mesh,
                             std::string &problem) {
-    if (size > kMaxFileBytes) {
-        problem = "too large (" + std::to_string(size) + " bytes)";
+    if (!checkSize(size, problem)) {
         return false;
     }
     // Checked before anything is read: the smallest possible file is the 24-byte header plus the
@@ -106,16 +172,12 @@
     const std::uint64_t sourceHigh = in.readDword();
     const std::uint64_t pointCount = in.readDword();
     const std::uint64_t indexCount = in.readDword();
-    // The counts are 32-bit values widened to 64 bits, so these products cannot wrap. Example: 8
-    // points and 36 indices need 24 + 96 + 144 + 4 = 268 bytes.
-    const std::uint64_t expected = kHeaderBytes + 12 * pointCount + 4 * indexCount + 4;
-    if (expected != size) {
+    if (fileBytesFor(pointCount, indexCount) != size) {
         problem = "counts (" + std::to_string(pointCount) + " points, " + std::to_string(indexCount) +
                   " indices) do not match the file size " + std::to_string(size);
         return false;
     }
-    if (pointCount == 0 || indexCount % 3 != 0) {
-        problem = "no points or a partial triangle";
+    if (!checkCounts(pointCount, indexCount, problem)) {
         return false;
     }
     std::uint32_t stored = 0;
@@ -133,19 +195,14 @@
     result.points.resize(3 * pointCount);
     for (float &f : result.points) {
         f = in.readFloat();
-        if (!std::isfinite(f)) {
-            problem = "a point is not a finite number";
-            return false;
-        }
     }
     result.indices.resize(indexCount);
     for (std::uint32_t &index : result.indices) {
         index = in.readDword();
-        if (index >= pointCount) {
-            problem = "triangle index " + std::to_string(index) + " beyond the " +
-                      std::to_string(pointCount) + " points";
-            return false;
-        }
+    }
+    // The values are judged once all of them are read, by the same rules that write applies.
+    if (!checkContents(result, problem)) {
+        return false;
     }
     if (in.isFailed()) { // cannot happen after the size check; kept as the last line of defence
         problem = in.getFailure();
@@ -156,6 +213,11 @@
 }
 
 bool CookedMeshFile::write(const std::string &path, Kind kind, const CookedMesh &mesh, std::string &problem) {
+    // A mesh that read would reject is refused before anything is built: storing it would report
+    // success and could replace a good file with one that never loads.
+    if (!checkStorable(mesh, problem)) {
+        return false;
+    }
     MemoryWriteBuffer image;
     // The whole image is built in memory first, so a failed store is caught before any file is
     // touched.
